When the archive version tests fail, they say too little. The first record whose golden files lag behind what it writes hides every record after it, unequal archives are compared as one long raw string, and the coverage check compares two whole sets of names. Failures should be reported separately for each record, under that record's name, and show which eight-byte row differs. The coverage check should name each class that is unlisted, listed without an archive or listed twice, and a misplaced SerializeOut should name its header. No existing check may be lost, and "ArchiveVersions" should still begin the test names.

These tests protect a stored format, so a failure has to tell the person who changed a record what to do next. At present the versioned records share one test body, and so do the unversioned ones. Each body loops over its list and uses SCOPED_TRACE to say which record it has reached. The checks themselves are sound, and what needs work is how they report.

The main weakness is the ASSERT_EQ between the version read from the archive and NewestGoldenVersion. ASSERT_EQ returns from the whole test function, and the loop is inside that function. The comment above it says so: the test ends at the first record whose golden files lag behind. If a format change bumps the version of several records, the maintainer learns about one, adds a golden file, runs again and learns about the next.

Replacing ASSERT_EQ with EXPECT_EQ is not a good answer. The next statement loads the golden file of exactly the version that was written, and if the versions differ, that file probably does not exist. The assertion rightly stops the work on that record, and only its reach is wrong. A continue after a failed comparison would keep the loop going, but it would still leave one test result for the whole list, and nobody could run a single record by name.

I therefore make each record a value parameter of a gtest suite. The two lists stay as they are and feed two fixtures, one for versioned and one for unversioned records, because their checks differ. ASSERT_EQ keeps its meaning, but it now ends the test of one record. Suppose the first and third records of a list both write version 3 while their newest golden files are of version 2. The present loop reports the first and never reaches the third. With parameters, both fail and the record between them still runs.

The parameter needs two small supports. The test name suffix comes from the record's name, which is a C++ class name and therefore fits gtest's rule of letters, digits and underscores. The record also needs a PrintTo overload, because gtest otherwise prints an unknown type as raw object bytes. Here those bytes would include pointers and std::function internals, which vary between runs and could end up in test listings.

The test names do change, and someone may select them with a filter. I instantiate both suites with the prefix ArchiveVersions, so the full names begin with "ArchiveVersions/" and a filter such as ArchiveVersions* still selects everything. A filter written as "ArchiveVersions.*" would find only the coverage test, so any script with that exact form has to be checked. SCOPED_TRACE becomes unnecessary, since the record's name is in the test name.

The version message can also help more. A plain comparison prints two numbers, and the maintainer has to work out the file name, which takes thought for date-like versions because the file name holds them in hexadecimal. GoldenName already builds that name, so the failure can state the file that should exist. For version 3 of a record the message ends with that record's name followed by ".v3.hex". In the unversioned case the same function names the file that should not be there.

The second weakness is the comparison of contents. Both tests compare golden with readWritten(golden) as std::string values that hold archive bytes. The host archive stores every integer in eight bytes, most significant first, so most of such a string is zeros, and gtest prints it as one long escaped line. Finding the field that differs means counting escapes by hand.

I convert both sides to rows of eight bytes in hexadecimal before comparing them. An archive that holds the integers 3 and 12 becomes the rows "00 00 00 00 00 00 00 03" and "00 00 00 00 00 00 00 0C". When both strings have several lines, gtest adds a line-by-line difference, so a changed field stands out as one row. The conversion loses nothing: each byte always gives two digits and one separator, so two byte strings have equal rows exactly when they are equal. Text inside an archive can shift the later rows away from field boundaries, which makes them harder to read but never wrong.

The coverage test has the same reporting problem in a different form. It builds a set of listed names and compares it with the set from ClassesWithArchive, so one missing entry prints the first 32 names of both sets. I take the difference in each direction and report each name with its reason: either the class has an archive and is not listed, or the name is listed and no class of that name declares SerializeOut. Two empty differences mean equal sets, so this accepts and rejects exactly what the equality does.

That test also has a small blind spot. The names go into a std::set, and a second insertion of the same name disappears silently. A record entered in both lists, which claim opposite things about its layout, would pass the coverage test. The result of insert already tells whether the name was new, so I check it and report a name that is listed twice. The rows of EDCBXDiscoveredInfo go through the same check.

The header scan needs care because it can end the coverage test early. When a SerializeOut line has no open class at the depth above it, open.at throws, and the exception names neither the header nor the line. With no indentation, the expression 0 / 4 - 1 wraps to the largest std::size_t and at throws. With eight spaces and only one open class, the index is 1 and at throws again. I compute the depth first, treat zero or a depth beyond open.size() as a failure that names the header and quotes the line, and continue. At eight spaces with two open classes, the scan still picks open[1].

After such a failure the class concerned is absent from the scanned set, so it may also appear as listed without an archive. I accept that second message, because the first one gives the cause and the test has failed either way. Stopping the scan there would bring back the problem I want to remove, where one fault hides the rest.

Reading the version moves into a helper that loads the bytes and extracts the leading unsigned long, which keeps the versioned test short. I do not add a check that a fresh record's bytes equal the golden file. The present test only requires that the golden bytes survive reading and writing, and a golden file may well hold values that a fresh record lacks. Everything the tests demand of the records today is still demanded, and the only stricter rule concerns the lists themselves.

@@ -1,5 +1,5 @@
 // Every record that has an archive has golden files: of the version that it writes, which is the newest. That these
-// files never change is checked by scripts/check-archives.
+// files never change is checked by scripts/check-archives. Each record is a test of its own, named after the record.
 #include <ifcore/ifcore.hpp>
 
 #include "golden.hpp"
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,6 +26,16 @@
     std::function<std::string()> written;                       // a fresh one
     std::function<std::string(std::string const&)> readWritten; // one that is read from these bytes
 };
+
+/// What gtest shows for a record; without this it would print the bytes of the object, pointers included.
+void PrintTo(ArchivedRecord const& record, std::ostream* out)
+{
+    *out << record.name;
+}
+
+// One test for each record, so that a failed assertion ends the checks of that record only.
+class VersionedArchive : public testing::TestWithParam<ArchivedRecord> {};
+class UnversionedArchive : public testing::TestWithParam<ArchivedRecord> {};
 
 } // namespace
 
@@ -87,6 +99,14 @@
 // to it.
 static std::filesystem::path const kGoldenFolder = IFCORE_GOLDEN_DIR;
 
+/// The names in the first set that the second one lacks.
+static std::vector<std::string> NamesOnlyIn(std::set<std::string> const& first, std::set<std::string> const& second)
+{
+    std::vector<std::string> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(names));
+    return names;
+}
+
 /// The classes that declare SerializeOut in the library's headers.
 static std::set<std::string> ClassesWithArchive()
 {
@@ -109,13 +129,28 @@
                 open.resize(static_cast<std::size_t>(match[1].length()) / 4);
                 open.push_back(match[2]);
             } else if (std::regex_match(line, match, writing)) {
-                // A SerializeOut at 8 spaces belongs to the class at depth 1. at throws when no
-                // class is open there, which fails the test.
-                classes.insert(open.at(static_cast<std::size_t>(match[1].length()) / 4 - 1));
+                // A SerializeOut at 8 spaces belongs to the class at depth 1. When no class is open
+                // there, the test fails with the header's name and the scan goes on.
+                std::size_t const depth = static_cast<std::size_t>(match[1].length()) / 4;
+                if (depth == 0 || depth > open.size()) {
+                    ADD_FAILURE() << "no class is open in " << entry.path().filename().string() << " at: " << line;
+                    continue;
+                }
+                classes.insert(open[depth - 1]);
             }
         }
     }
     return classes;
+}
+
+/// Every versioned record begins its archive with the version as an unsigned long.
+static unsigned long LeadingVersion(std::string const& bytes)
+{
+    EArchive archive;
+    Load(archive, bytes);
+    unsigned long version = 0;
+    archive >> version;
+    return version;
 }
 
 /// By the golden files "<record>.v<version>.hex"; 0 without one. Date-like versions are written with 8 hexadecimal
@@ -144,6 +179,27 @@
     return record + ".v" + digits + ".hex";
 }
 
+/// Archive bytes as hexadecimal text, 8 bytes in a row because that is the size of an archived integer. gtest shows
+/// the difference of such texts row by row.
+static std::string HexRows(std::string const& bytes)
+{
+    std::string rows;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        unsigned int const value = static_cast<unsigned char>(bytes[i]);
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", value);
+        rows += digits;
+        rows += i % 8 == 7 ? '\n' : ' ';
+    }
+    return rows;
+}
+
+/// The end of a test's name.
+static std::string NameOfParameter(testing::TestParamInfo<ArchivedRecord> const& info)
+{
+    return info.param.name;
+}
+
 /// The other golden files of the table hold an interface of an old version.
 static std::string NameOfWritten(std::string const& record)
 {
@@ -153,39 +209,48 @@
 
 TEST(ArchiveVersions, EveryRecordWithAnArchiveIsChecked)
 {
-    // kRows are included because their classes declare SerializeOut too. The sets must be equal,
-    // so a new archived class that is not listed fails, and so does a listed name without one.
-    std::set<std::string> checked(kRows.begin(), kRows.end());
-    for (ArchivedRecord const& record : kVersioned) checked.insert(record.name);
-    for (ArchivedRecord const& record : kUnversioned) checked.insert(record.name);
-    EXPECT_EQ(ClassesWithArchive(), checked);
-}
-
-TEST(ArchiveVersions, TheNewestGoldenFileIsOfTheVersionThatIsWrittenAndHoldsWhatIsWritten)
-{
-    for (ArchivedRecord const& record : kVersioned) {
-        SCOPED_TRACE(record.name);
-        EArchive archive;
-        // Every versioned record begins its archive with the version as an unsigned long.
-        Load(archive, record.written());
-        unsigned long version = 0;
-        archive >> version;
-        // Asserting ends the test at the first record whose golden files lag behind what it
-        // writes.
-        ASSERT_EQ(version, NewestGoldenVersion(record.name));
-        std::string const golden = Golden(GoldenName(NameOfWritten(record.name), version));
-        // The newest golden file must read and write back unchanged.
-        EXPECT_EQ(golden, record.readWritten(golden));
-    }
-}
-
-TEST(ArchiveVersions, RecordsWithoutVersionHaveOneGoldenFileThatHoldsWhatIsWritten)
-{
-    for (ArchivedRecord const& record : kUnversioned) {
-        SCOPED_TRACE(record.name);
-        // A versioned golden file for such a record would mean its layout had changed.
-        EXPECT_EQ(0U, NewestGoldenVersion(record.name));
-        std::string const golden = Golden(record.name + std::string(".hex"));
-        EXPECT_EQ(golden, record.readWritten(golden));
-    }
-}
+    std::set<std::string> checked;
+    // The set alone would hide a name that is in two lists.
+    auto const add = [&checked](std::string const& name) {
+        EXPECT_TRUE(checked.insert(name).second) << name << " is listed twice";
+    };
+    // kRows are included because their classes declare SerializeOut too.
+    for (std::string const& row : kRows) add(row);
+    for (ArchivedRecord const& record : kVersioned) add(record.name);
+    for (ArchivedRecord const& record : kUnversioned) add(record.name);
+
+    // The sets must be equal, so a new archived class that is not listed fails, and so does a
+    // listed name without one. Each such name is reported by itself.
+    std::set<std::string> const declared = ClassesWithArchive();
+    for (std::string const& name : NamesOnlyIn(declared, checked))
+        ADD_FAILURE() << name << " has an archive but is not listed";
+    for (std::string const& name : NamesOnlyIn(checked, declared))
+        ADD_FAILURE() << name << " is listed but no class of that name declares SerializeOut";
+}
+
+TEST_P(VersionedArchive, TheNewestGoldenFileIsOfTheVersionThatIsWrittenAndHoldsWhatIsWritten)
+{
+    ArchivedRecord const& record = GetParam();
+    unsigned long const version = LeadingVersion(record.written());
+    // Without a golden file of this version there is nothing to compare with below.
+    ASSERT_EQ(version, NewestGoldenVersion(record.name))
+        << "the newest golden file should be " << GoldenName(record.name, version);
+    std::string const golden = Golden(GoldenName(NameOfWritten(record.name), version));
+    // The newest golden file must read and write back unchanged.
+    EXPECT_EQ(HexRows(golden), HexRows(record.readWritten(golden)));
+}
+
+// The prefix keeps the names of these tests beginning with that of the suite above.
+INSTANTIATE_TEST_SUITE_P(ArchiveVersions, VersionedArchive, testing::ValuesIn(kVersioned), NameOfParameter);
+
+TEST_P(UnversionedArchive, HasOneGoldenFileThatHoldsWhatIsWritten)
+{
+    ArchivedRecord const& record = GetParam();
+    // A versioned golden file for such a record would mean its layout had changed.
+    unsigned long const newest = NewestGoldenVersion(record.name);
+    EXPECT_EQ(0U, newest) << "there should be no " << GoldenName(record.name, newest);
+    std::string const golden = Golden(record.name + std::string(".hex"));
+    EXPECT_EQ(HexRows(golden), HexRows(record.readWritten(golden)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ArchiveVersions, UnversionedArchive, testing::ValuesIn(kUnversioned), NameOfParameter);
